When the test mixer cannot create, write or move its state into place, the caller gets a bare error code with no hint of which step failed or on which path. When the state file's folder cannot be watched, nothing is said at all. Report these failures on ALSA's error output with the path and reason, so a failing test can be diagnosed. Results stay unchanged.

`save_state` has several ways to fail after it has built the temporary name: `mkstemp`, `fdopen`, `fflush`, `fclose` and `rename`. Each of them turns into a negative errno value and nothing else. An `-EACCES` from `mkstemp` and an `-EACCES` from `rename` look the same to the caller, and neither says which path was involved. `watch_state_folder` is quieter still, because it returns -1 for an overlong folder, a failed `inotify_init1` and a failed `inotify_add_watch` alike, and the errno value is lost. A test that waits for a change made by another process would then probably just time out.

I report at the point of failure, because only there are both the step and the path known. A single message in whatever calls `save_state` could print the code but could not tell a failed write from a failed replacement. Making an unwatchable folder a hard error would also expose the problem, but -1 is a documented result of `watch_state_folder`, and refusing to open the mixer would change behaviour that tests may rely on. `SNDERR` fits a plugin running inside libasound, since it goes through ALSA's own error handler, and `snd_strerror` accepts the negative codes that `save_state` already keeps in `err`.

Take the state path `/tmp/gone/mixer.state` where `/tmp/gone` does not exist. Today `inotify_add_watch` fails with `ENOENT` and the function silently returns -1; a save then returns `-ENOENT` from `mkstemp`, equally silently. With the change both results are the same, but the first also reports that the folder `/tmp/gone` cannot be watched, and the second that no temporary file can be created for `/tmp/gone/mixer.state`, each with "No such file or directory" in the C locale. If `/tmp/mixer.state` is itself a directory, `rename` fails with `EISDIR`, and the message says that this path cannot be replaced, not that writing failed.

The order of calls matters for errno. In `save_state` the code is stored in `err` before anything is printed, so the message cannot disturb the returned value. In `watch_state_folder` the reason has to be read before `close(fd)`, which may overwrite errno. The overlong folder sets no errno, so I name `ENAMETOOLONG` there myself. For `mkstemp` I print the state path and not `tmp`, because the template's contents are not dependable after a failure. The `-ENOMEM` return for the temporary name stays silent, as that code already says everything and no path is at fault.

A test should install an error handler with `snd_lib_error_set_handler`, then check that a write into a missing folder still returns `-ENOENT` and that the message contains the state path. A second case should confirm that a successful save produces no message. The comment above `watch_state_folder` should also mention the report, and why the failure is not fatal.

@@ -178,12 +178,15 @@
     int fd = mkstemp(tmp);
     if (fd < 0) {
         int err = -errno;
+        SNDERR("reelvistatest: cannot create a temporary file for %s: %s", path,
+               snd_strerror(err));
         free(tmp);
         return err;
     }
     FILE* f = fdopen(fd, "w");
     if (!f) {
         int err = -errno;
+        SNDERR("reelvistatest: cannot open %s for writing: %s", tmp, snd_strerror(err));
         close(fd);
         unlink(tmp);
         free(tmp);
@@ -201,7 +204,12 @@
     int err = 0;
     if (fflush(f) != 0) err = -errno;
     if (fclose(f) != 0 && err == 0) err = -errno;
-    if (err == 0 && rename(tmp, path) != 0) err = -errno;
+    if (err != 0) {
+        SNDERR("reelvistatest: cannot write %s: %s", tmp, snd_strerror(err));
+    } else if (rename(tmp, path) != 0) {
+        err = -errno;
+        SNDERR("reelvistatest: cannot replace %s: %s", path, snd_strerror(err));
+    }
     if (err != 0) unlink(tmp);
     free(tmp);
     return err;
@@ -344,7 +352,8 @@
 };
 
 /* A non-blocking descriptor that becomes readable when a file in the state's folder is
- * replaced or written, or -1 when that cannot be watched. */
+ * replaced or written, or -1 when that cannot be watched. Values can be read and written
+ * without it, so a failure is reported but does not keep the mixer from opening. */
 static int watch_state_folder(const char* state_path) {
     const char* slash = strrchr(state_path, '/');
     char folder[PATH_MAX];
@@ -352,13 +361,22 @@
         strcpy(folder, ".");
     } else {
         size_t length = slash == state_path ? 1 : (size_t)(slash - state_path);
-        if (length >= sizeof folder) return -1;
+        if (length >= sizeof folder) {
+            SNDERR("reelvistatest: cannot watch the folder of %s: %s", state_path,
+                   snd_strerror(-ENAMETOOLONG));
+            return -1;
+        }
         memcpy(folder, state_path, length);
         folder[length] = '\0';
     }
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        SNDERR("reelvistatest: cannot start inotify to watch folder %s: %s", folder,
+               snd_strerror(-errno));
+        return -1;
+    }
     if (inotify_add_watch(fd, folder, IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        SNDERR("reelvistatest: cannot watch folder %s: %s", folder, snd_strerror(-errno));
         close(fd);
         return -1;
     }
